Asking whether the catalogue shows a game original reads too much from disk. For a font, both that question and the original's digest read the font file again, even when the catalogue already holds the unchanged sheet. For a changed or replaced image, the whole original is loaded even when its index entry or file length already rules out a match. Please answer these cases without reading picture contents, because originals can be large. Results must stay the same, and a missing, linked or oversized original image must still raise its error. An unchanged font in memory need not have its file rechecked.

The comment at the top of the file says that the digest and comparison methods ask `holdsOwnFile` first, and answer from catalogue data while the catalogue still holds the game's unchanged file. That is not true for fonts. Both `digest` and `shown` test `key.font` before anything else, so every font goes to `picture` or `held`, and the file is read even when the same sheet is already in memory.

`shown` has a second cost, for images. When `holdsOwnFile` is false, it calls `holdsDigestOf` on `held(key)`, and that loads the complete original before any comparison starts. An image's digest covers its index entry as well as its pixels, so a different width is enough to settle the answer. The original's entry is already in `m_index`, because the constructor parses the original index up front.

Fonts are the simpler half. A font's `digest()` is defined as its `pixelDigest()`, and the method `pixelDigest(key)` already takes that value from the catalogue when it can. So `digest` can pass fonts on to `pixelDigest`, and `shown` can return true when `holdsOwnFile` holds, since the catalogue then has the original sheet itself. `heldUnchanged` makes the same assumption for fonts, so no new kind of trust is introduced.

I do want one condition on that. A catalogue can exist with its index read and its fonts not yet imported, and then it has no sheet to answer with. `holdsSheet` therefore checks that the font number lies within `FontBitmaps` and that the sheet has `FontSheetBytes` bytes. It comes before `holdsOwnFile` in `shown` and before the call to `pixelDigest` in `digest`, so a font that is not loaded still goes to its file as it does today.

For images, I compare in order of cost. The entries are in memory, the file's length takes a look at the file's metadata, and the contents come last. `differsUnread` returns true only when the first two prove a difference. Equal entries and equal lengths prove nothing about the pixels, so that case still falls through to `holdsDigestOf`. The entry comparison stays on `entryBytes`, because those are the bytes the digest takes, and `sameEntry` lets the unchanged and the changed case share it.

Take image 12, whose original is 64 by 64 with 16384 bytes, while the catalogue holds a mod's version of 128 by 128 with 65536 bytes. The present `shown` reads all 16384 bytes of the original and then returns false. With the new order, `sameEntry` sees a different width and `shown` returns false with no pixel read. If the entries happened to agree, the lengths 16384 and 65536 would still decide it. A recoloured 64 by 64 version with an unchanged entry passes both checks, so its original is read and compared as before.

For a font, take `PictureKey{true, 2}` in a fully loaded catalogue with no change and no kept copy. Today `digest` evaluates `key.font` as true and returns `picture(key).digest()`, and `shown` reads the file through `held`, unless that font is the picture held already. Afterwards, `digest` returns the catalogue's pixel digest, which is the same string for the same sheet, and `shown` returns true directly. Once the font is changed, `holdsOwnFile` is false and both methods go back to the file.

Errors need care, because a cheap false must not hide a broken original. `imageLength` gives no length unless the path is a plain file, the stamp says that it exists, and its size is within `MaxImageBytes`. Without a length, `differsUnread` returns false even when the entries differ, and `held` then reads the file and raises the usual `GameFileError`. An image with no original entry also goes straight to `held`, so that it fails as before.

Two differences remain that a caller could notice. If a font file disappears or is damaged after loading while the catalogue still counts it as unchanged, `digest` and `shown` no longer report that, because they do not open the file. And a plain image file that exists but cannot be opened gives false when its entry or length already differs, where today the read fails. I accept both, since the answer in each case comes from data that decides it, and unchanged images already work this way.

The two indexes may not have the same number of images. `entry` covers the original side, and `differsUnread` asks `isImage` for the catalogue side before it uses `at`, so a number that only the original index knows is left to `holdsDigestOf`. An image that is not loaded probably has a size of 0 in `ImageSizes`. If so, it counts as different from any original that is not empty, which is what comparing the bytes should also conclude.

I considered trying the shortcuts inside `held` or `picture` instead, but those have to return the whole value, so they cannot stop early. Reading only part of the pixels would need another way of reading files, for the one case where a full comparison is justified anyway. What `shown` and `picture` do have to agree on is which file is the original, so both now get the path from `originalPictureFile`. Leaving `m_held` alone on an early false costs nothing: a later `held` or `take` does the one read that `shown` skipped.

The existing tests already compare `shown(key)` with the equality of `currentDigest` and `digest`, and that relation has to keep holding. New cases should cover an unchanged font, a changed font, an image with another width, one with an equal entry but another length, and one that differs only in its pixels. Another case should give an image a different entry and remove its original file, and expect a `GameFileError` instead of false.

@@ -3,14 +3,17 @@
  * from the kept originals folder when a copy is there, else from the game data folder. The
  * constructor parses the original index up front. The digest and comparison methods first ask
  * holdsOwnFile; while the catalogue still holds the game's unchanged file, they answer from
- * catalogue data without reading any file. Otherwise they go through picture, whose result held
- * caches one picture at a time and take moves out.
+ * catalogue data without reading any file. For any other image, shown first compares the index
+ * entries and the file's length, which is enough to tell a picture of another size apart. What is
+ * left goes through picture, whose result held caches one picture at a time and take moves out.
  */
 #include "game_originals.h"
 
 #include <cstring>
 #include <limits>
-
+#include <optional>
+
+#include "file_ops.h"
 #include "font_file.h"
 #include "game_file_error.h"
 #include "game_paths.h"
@@ -37,6 +40,49 @@
     return UntrustedFile::isLinkOrFile(kept) ? kept : GamePaths::underData(gp4Path, name);
 }
 
+std::string originalPictureFile(const std::string &gp4Path, PictureKey key)
+{
+    return originalFile(gp4Path, relative(key));
+}
+
+// True when the catalogue has font i's sheet in memory, and so can answer for an unchanged file.
+bool holdsSheet(const Catalogue &catalogue, int i)
+{
+    return i >= 0 && std::size_t(i) < catalogue.FontBitmaps.size()
+        && catalogue.FontBitmaps[std::size_t(i)].size() == FontSheetBytes;
+}
+
+// True when image n has the same entry in both, compared as the bytes a digest takes.
+bool sameEntry(const Catalogue &catalogue, const Catalogue &index, int n)
+{
+    const auto at = std::size_t(n);
+    return PictureValues::entryBytes(index.ImageDetails.at(at), index.ImageBlocks.at(at))
+        == PictureValues::entryBytes(catalogue.ImageDetails.at(at), catalogue.ImageBlocks.at(at));
+}
+
+// An image file's length, told without reading it; none for a file that reading would refuse.
+std::optional<std::uint64_t> imageLength(const std::string &file)
+{
+    if (!FileOps::isPlainFile(file))
+        return std::nullopt;
+    const FileOps::FileStamp stamp = FileOps::stampOf(file);
+    if (!stamp.exists || stamp.size > MaxImageBytes)
+        return std::nullopt;
+    return stamp.size;
+}
+
+// True when the entries or the file's length already show that the catalogue's image n is not the
+// original in file. False leaves the answer to the file's bytes, or to the error reading it gives.
+bool differsUnread(const Catalogue &catalogue, const Catalogue &index, int n, const std::string &file)
+{
+    if (!catalogue.isImage(n))
+        return false;
+    const std::optional<std::uint64_t> length = imageLength(file);
+    if (!length)
+        return false;
+    return !sameEntry(catalogue, index, n) || *length != std::uint64_t(catalogue.ImageSizes.at(std::size_t(n)));
+}
+
 } // namespace
 
 GameOriginals::GameOriginals(const Catalogue &catalogue) : m_catalogue(catalogue)
@@ -74,8 +120,11 @@
 
 std::string GameOriginals::digest(PictureKey key) const
 {
-    // Fonts, replaced files and images without an original entry need the file read. Otherwise the
-    // digest is rebuilt from the original index entry plus the catalogue's pixel digest.
+    // A font's digest is its pixel digest, which the catalogue can give once the sheet is loaded.
+    if (key.font && holdsSheet(m_catalogue, key.number))
+        return pixelDigest(key);
+    // Fonts not loaded, replaced files and images without an original entry need the file read.
+    // Otherwise the digest is rebuilt from the original index entry plus the catalogue's pixel digest.
     if (key.font || !holdsOwnFile(key) || !entry(key.number))
         return picture(key).digest();
     const auto n = std::size_t(key.number);
@@ -84,12 +133,17 @@
 
 bool GameOriginals::shown(PictureKey key) const
 {
-    if (key.font || !holdsOwnFile(key) || !entry(key.number))
-        return PictureValues::holdsDigestOf(m_catalogue, held(key));
-    // The game's own pixels: only the entry can differ.
-    const auto n = std::size_t(key.number);
-    return PictureValues::entryBytes(m_index.ImageDetails[n], m_index.ImageBlocks[n])
-        == PictureValues::entryBytes(m_catalogue.ImageDetails.at(n), m_catalogue.ImageBlocks.at(n));
+    // The game's own sheet, unchanged and in memory: there is nothing to compare it with.
+    if (key.font && holdsSheet(m_catalogue, key.number) && holdsOwnFile(key))
+        return true;
+    if (!key.font && entry(key.number)) {
+        // The game's own pixels: only the entry can differ.
+        if (holdsOwnFile(key))
+            return sameEntry(m_catalogue, m_index, key.number);
+        if (differsUnread(m_catalogue, m_index, key.number, originalPictureFile(m_catalogue.GP4Path, key)))
+            return false;
+    }
+    return PictureValues::holdsDigestOf(m_catalogue, held(key));
 }
 
 bool GameOriginals::heldUnchanged(PictureKey key) const
@@ -128,7 +182,7 @@
 {
     PictureValue value;
     value.key = key;
-    const std::string file = originalFile(m_catalogue.GP4Path, relative(key));
+    const std::string file = originalPictureFile(m_catalogue.GP4Path, key);
     if (key.font) {
         const std::vector<std::uint8_t> bytes = UntrustedFile::read(file, MaxIndexBytes);
         TGPFDetails details;
